zortool runs the load check only as a step on the way to an output file. There is no command that just answers whether an image loads, and an image that is already packed cannot be checked with the tool at all. Add `zortool check FILE`, which takes a `.zasm` source or a packed image and writes no output file. Its findings should go to standard error with file and line; for a packed image these are the lines of its unpacked text. The exit code should be 0 when the image loads and 1 otherwise, so that scripts can rely on it. The usage text should list the command.

The usage text offers pack, unpack, asm, dump, embed and run. The check appears there only as something that asm does unless `--no-check` is given, and asm always wants an OUT.zor. Someone who only wants to know whether a source loads therefore has to name an output file and throw it away. For a packed image there is no way in at all: pack compresses its input and goes straight on to WriteImage, and dump is a listing, not a verdict. Today `zortool check x.zor` matches no test in main, so it should end in the usage text with exit code 2.

The pieces for a standalone check exist already. CheckImage takes complete image text and returns findings, each with a warning flag and a line. FindingText turns a finding into "file:line: message" with the help of a LineMap. What is missing is a route from a file on disk to those calls that does not end in a written file, and a LineMap for text that did not come from the assembler.

For a `.zasm` file I call AssembleImage with its check switched on and drop the packed buffer. Splitting AssembleImage to skip the compression would save a little time, but it would touch code that asm depends on. Calling it whole also means that check and asm agree on every source, even in the unlikely case that compression fails. I tell the two inputs apart with EndsWith and ".zasm", so a name such as "PROG.ZASM" counts as a packed image, because that comparison is case-sensitive. Embed probably decides in the same way, and the two commands should not differ here.

For a packed image the first half of Unpack is exactly what I need: read the file, inflate it, and report a failure of either step. I move that half into a helper, InflateFile, which prints its own message and returns a bool, so that Unpack and the new command share it. Unpack keeps its two messages, "cannot read " with the path and "inflation failed with status " with the number, and it still returns 1 in both cases. The alternative, copying these lines into the new command, would leave two places to keep in step.

The inflated text has no source behind it, so its lines have to stand for themselves. I build a LineMap in which image line N comes from line N of the given file: one entry to start with, and one more after each '\n'. For the text "a\r\nb" in x.zor that gives two entries, x.zor line 1 and x.zor line 2. An error on image line 2 is then printed as "x.zor:2: message", and that number is also the line an editor shows after unpack. With an empty map FindingText would have no origin to look up, and I do not want to depend on what it does then.

CheckImage expects CR LF lines and a final NUL. A text that was packed straight from an editor probably has no NUL, so I append one when the last character is something else, or when the text is empty. The four characters of "a\r\nb" become five, while a text that already ends in NUL stays as it is. I leave line ends alone, because rewriting them would check a different image from the one in the file. How the loader reports a text with bare LF still has to be checked.

The exit code follows CheckLoads: 0 when it returns true, 1 when it returns false. Since asm uses the same function, warnings alone should still give 0. A file that cannot be read or inflated also gives 1, after the helper's message. A call with a missing or an extra argument falls through to the usage text, because the new test in main asks for argc == 3.

A test should run the command on a good source, a source with a load error, a good packed image and a packed image with a load error, and compare exit codes and the printed line numbers. It should also cover a packed text without a final NUL and a file that is no container, and confirm that no new file appears. Unpack deserves one success case and one damaged input, since its reading half moves into the helper.

@@ -72,13 +72,24 @@
     return Compress(text.data(), text.size(), packed) ? WriteImage(packed, out) : 1;
 }
 
+// Reads a packed image and inflates it into `text`. Prints its own message on failure, so callers
+// only pass the failure on as exit code 1.
+bool InflateFile(const char* in, zor::ImageBuffer& text) {
+    std::vector<uint8_t> packed;
+    if (!ReadFile(in, packed)) {
+        Fail(std::string("cannot read ") + in);
+        return false;
+    }
+    int status = zor::InflateInto(text, packed.data(), int32_t(packed.size()));
+    if (status == 0) return true;
+    Fail("inflation failed with status " + std::to_string(status));
+    return false;
+}
+
 // Writes exactly the inflated bytes, including a NUL at the end if the image text has one.
 int Unpack(const char* in, const char* out) {
-    std::vector<uint8_t> packed;
-    if (!ReadFile(in, packed)) return Fail(std::string("cannot read ") + in);
     zor::ImageBuffer text;
-    int status = zor::InflateInto(text, packed.data(), int32_t(packed.size()));
-    if (status != 0) return Fail("inflation failed with status " + std::to_string(status));
+    if (!InflateFile(in, text)) return 1;
     if (!WriteFile(out, text.data, size_t(text.size)))
         return Fail(std::string("cannot write ") + out);
     return 0;
@@ -128,6 +139,28 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the load check alone and writes no file. Only the name's ending decides: findings in a
+// source name its own lines, findings in any other file name the lines of its unpacked text.
+int Check(const char* in) {
+    if (EndsWith(in, ".zasm")) {
+        // The packed image is dropped; making it keeps the verdict the same as that of `asm`.
+        zor::ImageBuffer packed;
+        return AssembleImage(in, true, packed) ? 0 : 1;
+    }
+    zor::ImageBuffer image;
+    if (!InflateFile(in, image)) return 1;
+    std::string text(image.data, image.data + image.size);
+    // CheckImage expects a final NUL, which `pack` does not add.
+    if (text.empty() || text.back() != '\0') text += '\0';
+    // No assembler made this text, so each line is its own origin.
+    zor::zasm::LineMap origins;
+    int32_t line = 1;
+    origins.push_back({in, line});
+    for (char c : text)
+        if (c == '\n') origins.push_back({in, ++line});
+    return CheckLoads(text, origins, in) ? 0 : 1;
 }
 
 // Keeps ASCII and turns each other UTF-16 unit into '?', so a surrogate pair becomes two of them.
@@ -286,6 +319,7 @@
 const char kUsage[] = "usage: zortool pack IN.txt OUT.zor\n"
                       "       zortool unpack IN.zor OUT.txt\n"
                       "       zortool asm IN.zasm OUT.zor [--no-check]\n"
+                      "       zortool check IN.zor|IN.zasm\n"
                       "       zortool dump IN.zor [--method NAME | --class NAME]\n"
                       "       zortool embed PROGRAM.zor|PROGRAM.zasm OUT.exe [--runtime zor.exe]\n"
                       "       zortool run IMAGE.zor [--trace[=METHOD]]\n";
@@ -301,6 +335,7 @@
     if (argc == 4 && std::strcmp(argv[1], "asm") == 0) return Assemble(argv[2], argv[3], true);
     if (argc == 5 && std::strcmp(argv[1], "asm") == 0 && std::strcmp(argv[4], "--no-check") == 0)
         return Assemble(argv[2], argv[3], false);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], nullptr, nullptr);
     if (argc == 5 && std::strcmp(argv[1], "dump") == 0 &&
         (std::strcmp(argv[3], "--method") == 0 || std::strcmp(argv[3], "--class") == 0))
